The Copy tag tests check the outcome mostly through the window's fields. The check that the copied file ends up unmarked cannot fail, because the fake list's re-read clears every mark anyway. The title of the tag that was found is never compared, and the cases that mark several files run only with ID3v2 tags off. Please make the last-file-wins cases verify which file's tag was returned and which entries the command itself unmarked. Cover mixed lists with ID3v2 tags on too, including ID3v2 tags that hold no text. Existing checks must stay.

The tests run Copy tag through one helper, `copyTag`. It calls `CopyTagCommand`, passes a found tag through `CopiedInto` and checks that the report has no error. The `CopiedTag` it receives is a local variable, so the tag and the report are gone once the helper returns. A test case can then look only at the window's fields and at the fake list.

The fake list has a blind spot of its own. Its `deselect` sets `selected` to false, and its `reread` does the same for every entry, as the comment above `reread` says. In `copiesTheTagOfAPeerTool` the list has been re-read once by the time `QVERIFY(!list.entries[1].selected)` runs. That check therefore passes whether or not the command ever called `deselect`.

A concrete input shows this. The list holds `cbr.mp3` unmarked and `peer-id3v1.mp3` marked. Suppose the command read the file and forgot to deselect it: entry 1 would still be marked when the loop ends, `reread` would clear it, and the check would pass. If `FakeList` keeps the names it was asked to deselect, the same faulty run leaves that record empty. The comparison with a list holding `peer-id3v1.mp3` then fails, as it should.

This matters because the batch contract in `core/Batch.h` says that each selected entry is deselected before its work. After an error the list is not re-read, so the marks the loop removed are what tells the user which files were handled. I keep the existing check on the entry's mark, since it is still true, and put the stronger comparison next to it.

I record names in call order rather than a count. A count would accept the wrong entry being deselected, or the right ones in the wrong order. The record must survive `reread`, so that function stays as it is. The fake should go on clearing the marks the way a real list does.

The second gap is the title. `shown` leaves out title and track, because the window has no batch fields for them. In `lastTaggedFileWins` the row "empty texts copied too" expects five empty strings, which shows that `a.mp3` did not win but does not show whose tag was returned. The header describes `CopiedTag::tag` as the tag of the last selected file that had one, so its title is a natural way to identify the source.

To reach the title I keep the command's result in a member, `copied_`, which `copyTag` fills on each run. Returning the result from `copyTag` looks more direct, but the helper uses `QVERIFY`, which expands to a plain `return` on failure and so needs a void function. An output parameter would work, but every call would have to supply one. A member also matches how `fields_` already carries the outcome from the helper to the test.

With the result kept, each row of `lastTaggedFileWins` can state the expected title. For `a.mp3` followed by `empty.mp3`, today's row compares five empty strings and nothing else about the tag. The new row also expects "Only a title". For `a.mp3` followed by `short.mp3` the expected title is "S", beside the artist "Short" that is already compared.

The third gap is that `lastTaggedFileWins` calls `copyTag(list)` and so always runs with `useId3v2` false. The header promises the same rule with the setting on, and there the program has to choose between two kinds of tag within a file as well as between files. A bug that preferred any ID3v2 tag over a later ID3v1 tag would get past these rows. I want mixed lists in both orders: an ID3v1 file after an ID3v2 file, and the reverse.

The header also says that an ID3v2 tag is used only when it has any text. `id3v2Tag` from the test support code builds a tag whose body is just the letter h, so it should parse with no frames and give no texts. A file with only such a tag has to be passed over, which leaves `a.mp3` the winner. A file that also ends in an ID3v1 tag has to give that one, so `list-v2.mp3` followed by `textless-v1.mp3` should return the title "Song T". An implementation that accepted any ID3v2 header would return empty texts in both cases, and the title comparison would expose it.

The two data-driven tests need the same steps: build the list from the string of marks, run the command, then compare. I move those steps into one private helper, `checkLastWins`, and give it the setting as a parameter. The alternative is a `useId3v2` column in the existing table. However, the new rows need a tag written by mutagen, and a `QSKIP` in a shared data function would also skip the ID3v1 rows on a machine without it. Separate tables keep the ID3v1 rows running everywhere. The cost is that the textless rows are skipped too when mutagen is missing, which I accept so that the table stays simple.

The helper also collects the marked names while it builds the list and compares them with what the fake recorded. This covers the missing file as well: in the row with `b.mp3` and `gone.mp3` both entries are marked, so both names must appear in the record although only one file exists. In the row where `b.mp3` is unmarked, only `a.mp3` may appear. The comparison of the shown fields and the single re-read move into the helper unchanged.

`nothingTaggedOrNothingSelected` benefits from the stored result too. Its first run marks `plain.mp3`, so the report should say that the batch ran, the tag should be absent, and `plain.mp3` should be on the record. The second run marks nothing, so `ran` should be false and the record should still hold only `plain.mp3`. Today the second run is judged by the artist field and the re-read count alone.

I leave `BatchReport::changed` out of the checks. Copy tag writes no file, so the count is probably zero, but what the command's work answers for each file would have to be checked first. The new fixtures use names of their own, so they should not replace files that other cases read. Only test code changes, and each new expectation follows from the comments in the command and batch headers or from the fixtures themselves.

@@ -30,11 +30,17 @@
     // Counts calls to reread, so tests can check the command re-read the list once after a run
     // that had a selection, and not at all when nothing was selected.
     int rereads = 0;
+    // The names deselect was called for, in call order. reread leaves this alone, so it shows
+    // which marks the command itself removed.
+    QStringList deselected;
 
     int count() const override { return int(entries.size()); }
     const QString& name(int index) const override { return entries[index].name; }
     bool isSelected(int index) const override { return entries[index].selected; }
-    void deselect(int index) override { entries[index].selected = false; }
+    void deselect(int index) override {
+        deselected.append(entries[index].name);
+        entries[index].selected = false;
+    }
     void reselect(int index) override { entries[index].selected = true; }
     // Like a real re-read, this clears every mark. After any run that re-read the list, no entry
     // stays selected, whether or not the command deselected it first.
@@ -68,19 +74,21 @@
     // the shown fields be copied; a test sets a member false to close that field.
     OpenFields open_;
     ScriptedPrompts prompts_;
+    // What the last copyTag run returned, for the tests that look past the fields.
+    CopiedTag copied_;
 
     // Copy tag as the window runs it: the command, then what it found into the open fields.
     void copyTag(FileSelection& list, bool useId3v2 = false) {
         // Runs the command the way the window does. The result carries an optional tag and a batch
         // report.
-        const CopiedTag copied = CopyTagCommand({list, prompts_}, useId3v2);
+        copied_ = CopyTagCommand({list, prompts_}, useId3v2);
         // Only a found tag changes the fields. With no tag, the values already typed stay, as
         // nothingTaggedOrNothingSelected expects.
-        if (copied.tag)
-            fields_ = CopiedInto(fields_, *copied.tag, open_);
+        if (copied_.tag)
+            fields_ = CopiedInto(fields_, *copied_.tag, open_);
         // No case here may report an error, including a selected name whose file does not exist
         // (gone.mp3).
-        QVERIFY(!copied.report.error);
+        QVERIFY(!copied_.report.error);
     }
 
     // Puts the tag after kAudioSize bytes of audio, at the end of the file where an ID3v1 tag
@@ -89,6 +97,30 @@
         write(dir_.filePath(QString::fromLatin1(name)), audio(kAudioSize) + tagBytes(tag));
     }
     void untagged(const char* name) { write(dir_.filePath(QString::fromLatin1(name)), audio(kAudioSize)); }
+
+    // Copies from a list of `names`, marked as `selected` says. The tag found must be the one
+    // titled `title`, the fields must then show `after`, and the command itself must have
+    // unmarked exactly the marked entries, in list order.
+    void checkLastWins(const QStringList& names, const QString& selected, bool useId3v2,
+                       const QString& title, const QStringList& after) {
+        FakeList list;
+        QStringList marked;
+        // Each character of the selected string marks or unmarks the entry at the same index.
+        for (int i = 0; i < names.size(); ++i) {
+            const bool mark = selected[i] == QLatin1Char('1');
+            list.entries.push_back({names[i], mark});
+            if (mark)
+                marked.append(names[i]);
+        }
+        copyTag(list, useId3v2);
+        QVERIFY(copied_.report.ran);
+        QVERIFY(copied_.tag.has_value());
+        QCOMPARE(copied_.tag->title, title);
+        QCOMPARE(shown(), after);
+        QCOMPARE(list.deselected, marked);
+        // One re-read per run, even when a selected file is missing.
+        QCOMPARE(list.rereads, 1);
+    }
 
     // The values the tests compare: artist, album, year, comment and the genre's name. Title and
     // track are left out.
@@ -136,6 +168,8 @@
         QCOMPARE(list.rereads, 1);
         // The file the tag came from ends up unmarked.
         QVERIFY(!list.entries[1].selected);
+        // The re-read alone would unmark it; the command must have done so itself.
+        QCOMPARE(list.deselected, QStringList{"peer-id3v1.mp3"});
     }
 
     void disabledFieldIsLeftAlone_data() {
@@ -209,34 +243,72 @@
         QTest::addColumn<QStringList>("names");
         // For example, "10" marks the first entry and leaves the second unmarked.
         QTest::addColumn<QString>("selected"); // one letter per entry: 1 selected, 0 not
+        QTest::addColumn<QString>("title");    // the winning tag's, which no field shows
         QTest::addColumn<QStringList>("after");
         const QStringList a{"Band A", "Album A", "2001", "comment A", "Rock"};
         const QStringList b{"Band B", "Album B", "2002", "comment B", "Blues"};
-        QTest::newRow("two tagged: the later one") << QStringList{"a.mp3", "b.mp3"} << "11" << b;
-        QTest::newRow("untagged after keeps the earlier") << QStringList{"a.mp3", "plain.mp3"} << "11" << a;
-        QTest::newRow("unselected later file not read") << QStringList{"a.mp3", "b.mp3"} << "10" << a;
-        QTest::newRow("missing file skipped") << QStringList{"b.mp3", "gone.mp3"} << "11" << b;
+        QTest::newRow("two tagged: the later one")
+            << QStringList{"a.mp3", "b.mp3"} << "11" << "Song B" << b;
+        QTest::newRow("untagged after keeps the earlier")
+            << QStringList{"a.mp3", "plain.mp3"} << "11" << "Song A" << a;
+        QTest::newRow("unselected later file not read")
+            << QStringList{"a.mp3", "b.mp3"} << "10" << "Song A" << a;
+        QTest::newRow("missing file skipped") << QStringList{"b.mp3", "gone.mp3"} << "11" << "Song B" << b;
         // short.mp3 comes later, so its tag replaces a.mp3's entirely. Its fields that makeTag was
         // not given arrive as empty values rather than keeping a.mp3's.
         QTest::newRow("file shorter than the scan window")
-            << QStringList{"a.mp3", "short.mp3"} << "11" << QStringList{"Short", "", "", "", ""};
+            << QStringList{"a.mp3", "short.mp3"} << "11" << "S" << QStringList{"Short", "", "", "", ""};
         // A later tag whose texts are empty still wins: the shown fields all become empty rather
         // than keeping a.mp3's.
         QTest::newRow("empty texts copied too")
-            << QStringList{"a.mp3", "empty.mp3"} << "11" << QStringList{"", "", "", "", ""};
+            << QStringList{"a.mp3", "empty.mp3"} << "11" << "Only a title" << QStringList{"", "", "", "", ""};
     }
     void lastTaggedFileWins() {
         QFETCH(QStringList, names);
         QFETCH(QString, selected);
+        QFETCH(QString, title);
         QFETCH(QStringList, after);
-        FakeList list;
-        // Each character of the selected string marks or unmarks the entry at the same index.
-        for (int i = 0; i < names.size(); ++i)
-            list.entries.push_back({names[i], selected[i] == QLatin1Char('1')});
-        copyTag(list);
-        QCOMPARE(shown(), after);
-        // One re-read per run, even when a selected file is missing.
-        QCOMPARE(list.rereads, 1);
+        checkLastWins(names, selected, false, title, after);
+    }
+
+    // The same with ID3v2 tags used: the later file wins whichever kind of tag it has. An ID3v2
+    // tag without any text counts as none, so its file gives its ID3v1 tag or is passed over.
+    void lastTaggedFileWinsWithId3v2_data() {
+        if (!haveMutagen())
+            QSKIP("/usr/bin/python3 has no mutagen (python3-mutagen)");
+        write(dir_.filePath(QStringLiteral("list-v2.mp3")),
+              mutagenId3v2({"Song v2", "Band v2", "Album v2", "2004", "comment v2", "3/12", "Blues"}) +
+                  audio(kAudioSize));
+        // ID3v2 tags that hold no frame, without and with an ID3v1 tag at the file's end.
+        write(dir_.filePath(QStringLiteral("textless.mp3")), id3v2Tag(200) + audio(kAudioSize));
+        write(dir_.filePath(QStringLiteral("textless-v1.mp3")),
+              id3v2Tag(200) + audio(kAudioSize) +
+                  tagBytes(makeTag("Song T", "Band T", "Album T", "2005", "comment T", 4, 17)));
+
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("after");
+        const QStringList a{"Band A", "Album A", "2001", "comment A", "Rock"};
+        const QStringList v2{"Band v2", "Album v2", "2004", "comment v2", "Blues"};
+        const QStringList t{"Band T", "Album T", "2005", "comment T", "Rock"};
+        QTest::newRow("ID3v1 after ID3v2")
+            << QStringList{"list-v2.mp3", "a.mp3"} << "11" << "Song A" << a;
+        QTest::newRow("ID3v2 after ID3v1")
+            << QStringList{"a.mp3", "list-v2.mp3"} << "11" << "Song v2" << v2;
+        QTest::newRow("untagged after ID3v2")
+            << QStringList{"list-v2.mp3", "plain.mp3"} << "11" << "Song v2" << v2;
+        QTest::newRow("textless ID3v2 passed over")
+            << QStringList{"a.mp3", "textless.mp3"} << "11" << "Song A" << a;
+        QTest::newRow("textless ID3v2 gives the ID3v1 tag")
+            << QStringList{"list-v2.mp3", "textless-v1.mp3"} << "11" << "Song T" << t;
+    }
+    void lastTaggedFileWinsWithId3v2() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, selected);
+        QFETCH(QString, title);
+        QFETCH(QStringList, after);
+        checkLastWins(names, selected, true, title, after);
     }
 
     // With ID3v2 tags used, a file's ID3v2 tag (written here by mutagen) is copied when it has
@@ -309,6 +381,9 @@
         // No tag was found, so the typed artist and Rock stay, and the rest keep init's empty
         // values.
         QCOMPARE(shown(), (QStringList{"typed", "", "", "", "Rock"}));
+        QVERIFY(copied_.report.ran);
+        QVERIFY(!copied_.tag);
+        QCOMPARE(list.deselected, QStringList{"plain.mp3"});
         QCOMPARE(list.rereads, 1);
 
         // Reuses the list, whose reread count is already 1 from the first run.
@@ -316,6 +391,9 @@
         copyTag(list);
         QCOMPARE(fields_.artist, QStringLiteral("typed"));
         QCOMPARE(list.rereads, 1); // nothing selected: not even a re-read
+        QVERIFY(!copied_.report.ran);
+        QVERIFY(!copied_.tag);
+        QCOMPARE(list.deselected, QStringList{"plain.mp3"}); // still only the first run's
     }
 
     // Marks every file in the directory, runs the command, then compares the file names and each
